The menu heroine tests leave combinations untried. The four keys are only ever held down together, so a response to one arrow could be cancelled by the other. Respawning is only tried with slots 1 and 3 on, so slots 1 and 2 are never the expected destination. The fallback to the last slot is only tried for slot 3.

Please have the tests hold each key alone as well, and cover every non-empty combination of the three slots, both for the respawn and for the remembered slot. Keep the present checks, including the respawn and reload delays.

The key test loops over RightArrow, LeftArrow, Space and X, sets all four down, and then runs for one second. That proves she stands while the four are held together, but the two arrows are opposites. The input layer reads a direction as -1, 0 or 1 from its keys, so left and right held together probably come out as 0. A controller that walked on a single arrow could therefore still pass.

The obstacle test has a similar gap. It switches on slots 1 and 3, expects `jakicheckpoint` to be 3, and expects her at x = -4. That shows slot 3 beats slot 1 while slot 2 is off. Neither slot 1 nor slot 2 is ever the right answer there, so a wrong reference or number for either of them would go unnoticed.

The second half of that test switches both slots off and kills her again, expecting the number 3 to be kept. This is also checked for one value only. A controller that fell back to slot 3 regardless of the earlier death would satisfy it, although the rule is that the slot of the last death stands.

Three slots give seven non-empty sets, which is few enough to try them all. I want each set to start in a fresh scene, because `jakicheckpoint` survives a death. A loop inside one test would carry the number from one set into the next, and a failure could then depend on the order. A value-parameterised GoogleTest suite builds the fixture again for every parameter, so that problem does not arise.

The parameter is an unsigned bit set, with bit 0 for slot 1, bit 1 for slot 2 and bit 2 for slot 3. A struct holding three flags and an expected number would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. With a bit set, the expected slot is the position of the highest bit, which `std::bit_width` returns directly. The platform headers already use `requires` clauses and `std::span`, so C++20 is available and `<bit>` is the only new include.

Two sets show the difference. For 0b101 the width is 3, so the test expects slot 3 at x = -4, exactly what the present lines check. For 0b010 the width is 2, so it expects `jakicheckpoint` to be 2 and her position to be x = -3. The present lines never produce that second case. Set 0b011 also expects slot 2, which shows that slot 2 beats slot 1.

The slot positions need one source. The constructor computes -2 minus a zero-based index, while the checks write -4 by hand. I put the formula in `slotX`, which takes the slot number counted from 1, and use it both for placing the slots and for checking her. Slot 1 gives -2, slot 2 gives -3 and slot 3 gives -4, so the scene itself does not move.

The obstacle and reload tests each contain the same waiting loop: read the clock, step until something happens or three seconds pass, then compare the elapsed time. The remembered-slot case now needs that wait as well, so I write it once as `secondsUntil`, which takes the condition to wait for. The three-second limit stays, so a respawn or reload that never comes ends in a failed comparison and not in an endless loop. The tolerance of three frames becomes a named constant with its explanation beside it.

The remembered-slot check becomes a test of its own, since a failure there means something different from a failed first respawn. It has to go through a first death to obtain a number. After that first wait I assert that she stands at the expected slot, and I make this check fatal. If the first respawn fails, the later checks say nothing about memory and would only add noise.

The second death is currently followed by a fixed run of 1.1 seconds and a position check. Measuring the wait is sharper, because it also catches a respawn that comes too early. The measurement relies on the overlay being on at the second death, so I check that explicitly. Otherwise a missing overlay would look like a respawn after zero seconds. The controller most likely handles both deaths in the same way, since the first one already shows the overlay and the second one already respawns her.

For the keys, I keep the test that holds all four and add one that goes through the same list one key at a time. Each key is held for half a second, her position and `isGrounded` are checked, and the key is released for two frames before the next one. The position is compared exactly with the origin, so any drift caused by an earlier key also shows up later in the loop. The failure message carries the key code, because the loop would otherwise not say which key was down.

Both tests read one `kKeys` array, so a key added later is tried both ways. I leave out the other pairs and triples of keys. Holding one key at a time already removes the cancelling, and holding all four remains as the combined case.

There are sequences I do not pin down. After a death at slot 3, a second death with only slot 1 on probably gives 1, but the present checks do not establish that, so I make no claim about it. The empty set does not belong to the respawn suite either. From a fresh scene it leads to the reload, which has its own test and its own delay, `kReloadDelaySec`.

The reload test keeps all three of its checks and only takes its wait from the shared function. The condition there is that `herRef` has turned false, which stays safe to read after she is destroyed. One visible consequence is that the respawn test moves to the `MenuHeroineSlots` suite and runs once per set, so its name in the test output changes. Anyone who filters on the old full name has to adjust the filter.

@@ -1,6 +1,8 @@
 // The main menu's heroine: she stands whatever is pressed, and an obstacle
 // puts her back at the highest slot reached or reloads the menu.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -20,6 +22,10 @@
 // and the three slots lie to her left at x = -2, -3 and -4, switched off.
 class MenuHeroine : public SceneFixture {
 protected:
+    static constexpr KeyCode kKeys[] = {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::Space, KeyCode::X};
+    // The clock is read up to two frames after a death began, hence three frames of tolerance.
+    static constexpr double kToleranceSec = 3 * kFrameSec;
+
     MenuHeroine() {
         registerPlayerTypes(ComponentRegistry::global());
         AnimatorController c;
@@ -47,7 +53,7 @@
             // An active slot counts as reached, so tests switch on the ones they need.
             slots[i] = &make("Slot" + std::to_string(i + 1));
             slots[i]->setActive(false);
-            place(*slots[i], {-2.0f - float(i), 0.0f});
+            place(*slots[i], {slotX(i + 1), 0.0f});
         }
         menu->checkpoint1 = slots[0];
         menu->checkpoint2 = slots[1];
@@ -64,6 +70,21 @@
         step(2);
     }
     Vec2 at() const { return {her->transform().position().x, her->transform().position().y}; }
+    // Slot numbers count from 1, as in jakicheckpoint.
+    static float slotX(int number) { return -1.0f - float(number); }
+    // Switches on exactly the slots in `set`: bit 0 is slot 1, bit 1 slot 2 and bit 2 slot 3.
+    void activateSlots(unsigned set) {
+        for (int i = 0; i < 3; ++i) slots[i]->setActive(((set >> i) & 1u) != 0);
+    }
+    // Runs frames until `done` holds and returns how long that took. The 3-second limit ends the
+    // loop if it never does.
+    template <class Done>
+    double secondsUntil(Done done) {
+        const double from = engine().clock().time();
+        while (!done() && engine().clock().time() - from < 3.0) step();
+        return engine().clock().time() - from;
+    }
+    double secondsUntilRespawn() { return secondsUntil([this] { return !overlay->activeSelf(); }); }
 
     SceneObject* her = nullptr;
     Animator* anim = nullptr;
@@ -73,7 +94,7 @@
 };
 
 TEST_F(MenuHeroine, StandsGroundedWhateverIsPressed) {
-    for (KeyCode k : {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::Space, KeyCode::X}) {
+    for (KeyCode k : kKeys) {
         engine().input().setKey(k, true);
     }
     runSeconds(1.0);
@@ -82,36 +103,57 @@
     EXPECT_TRUE(anim->getBool("isGrounded"));
 }
 
-TEST_F(MenuHeroine, RespawnsAtTheHighestActiveSlotOneSecondAfterTheObstacle) {
-    slots[0]->setActive(true);
-    // Slot 2 stays off, so the highest active slot wins without the ones below it being complete:
-    // slot 3, at x = -4.
-    slots[2]->setActive(true);
+TEST_F(MenuHeroine, StandsGroundedWithEachKeyHeldAlone) {
+    // Held together, the two arrows could cancel each other out.
+    for (KeyCode k : kKeys) {
+        engine().input().setKey(k, true);
+        runSeconds(0.5);
+        EXPECT_EQ(at(), Vec2(0.0f, 0.0f)) << "key code " << static_cast<int>(k);
+        EXPECT_TRUE(anim->getBool("isGrounded")) << "key code " << static_cast<int>(k);
+        engine().input().setKey(k, false);
+        step(2);
+    }
+}
+
+// The parameter is the set of slots switched on, as activateSlots() takes it.
+class MenuHeroineSlots : public MenuHeroine, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The highest slot wins without the ones below it being complete.
+    static int highest() { return static_cast<int>(std::bit_width(GetParam())); }
+};
+
+TEST_P(MenuHeroineSlots, RespawnsAtTheHighestActiveSlotOneSecondAfterTheObstacle) {
+    activateSlots(GetParam());
     anim->setBool("woda", true);
     touchTheSpikes();
-    EXPECT_EQ(menu->jakicheckpoint, 3);
+    EXPECT_EQ(menu->jakicheckpoint, highest());
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(anim->getBool("dead"));
     EXPECT_FALSE(anim->getBool("woda"));
-    // The clock is read up to two frames after the death began, hence the tolerance of three
-    // frames below. The 3-second limit ends the loop if she does not respawn.
-    const double died = engine().clock().time();
-    while (overlay->activeSelf() && engine().clock().time() - died < 3.0) step();
-    EXPECT_NEAR(engine().clock().time() - died, PlayerControllerMenu::kRespawnDelaySec, 3 * kFrameSec);
-    EXPECT_NEAR(at().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(secondsUntilRespawn(), PlayerControllerMenu::kRespawnDelaySec, kToleranceSec);
+    EXPECT_NEAR(at().x, slotX(highest()), 1e-4f);
     EXPECT_FALSE(anim->getBool("dead"));
+}
 
-    // With every slot switched off since, the last death's slot stands.
+TEST_P(MenuHeroineSlots, KeepsTheLastDeathsSlotOnceEverySlotIsSwitchedOff) {
+    activateSlots(GetParam());
+    touchTheSpikes();
+    secondsUntilRespawn();
+    // Without a first respawn the second death would prove nothing.
+    ASSERT_NEAR(at().x, slotX(highest()), 1e-4f);
     step(3);
-    slots[0]->setActive(false);
-    slots[2]->setActive(false);
+    activateSlots(0);
     touchTheSpikes();
     // With no active slot to choose, the number kept from the first death still applies, so she
     // respawns instead of reloading the menu.
-    EXPECT_EQ(menu->jakicheckpoint, 3);
-    runSeconds(1.1);
-    EXPECT_NEAR(at().x, -4.0f, 1e-4f);
+    EXPECT_EQ(menu->jakicheckpoint, highest());
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_NEAR(secondsUntilRespawn(), PlayerControllerMenu::kRespawnDelaySec, kToleranceSec);
+    EXPECT_NEAR(at().x, slotX(highest()), 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlotSet, MenuHeroineSlots,
+                         ::testing::Values(0b001u, 0b010u, 0b011u, 0b100u, 0b101u, 0b110u, 0b111u));
 
 TEST_F(MenuHeroine, WithNoSlotReachedTheMenuReloadsAfterEightTenthsOfASecond) {
     // The reload destroys her and leaves `her` dangling. This reference turns false instead, so it
@@ -119,10 +161,9 @@
     const ObjectRef herRef = her;
     touchTheSpikes();
     EXPECT_TRUE(overlay->activeSelf());
-    const double died = engine().clock().time();
-    while (herRef && engine().clock().time() - died < 3.0) step();
+    const double waited = secondsUntil([&herRef] { return !herRef; });
     EXPECT_FALSE(herRef) << "the scene was reloaded";
-    EXPECT_NEAR(engine().clock().time() - died, PlayerControllerMenu::kReloadDelaySec, 3 * kFrameSec);
+    EXPECT_NEAR(waited, PlayerControllerMenu::kReloadDelaySec, kToleranceSec);
 }
 
 }  // namespace
